The tests for the SD card music service never look at a drop while some of its songs are still waiting to go up. Nothing reads the waiting count, and nothing stops a whole drop, although users depend on both when they add many songs at once.

Please cover a drop in progress. Its songs should go up one at a time while the waiting count falls. Stopping the uploads should empty the queue without blocking a later drop. Deleting the song that is going up should let the next one follow. The existing checks must stay as strict as they are.

The service has two public members that matter as soon as a user drops more than one song: `enEspera()`, which counts the collected songs still waiting for their turn, and `cancelarSubidas()`, which stops both the running uploads and the waiting ones. The tests call neither. A regression in either of them would pass unnoticed, and I want to close that gap here.

The cause lies in how the server answers. In `subirCarpeta` the responder returns `{"id":"j%1"}` as soon as a request arrives, so a drop of three songs runs from start to finish inside one wait. By the time the test can check anything, the queue is already empty. A check on the waiting count placed there could only ever see the final value.

`borrarSubiendoCancela` does stop time, because its script never answers, but its drop holds a single song, `larga.wav`. Nothing waits behind that song. The test therefore proves that a deletion cancels the running upload, but it cannot say whether the rest of a drop would survive that deletion.

What I need is a pause that the test controls. `ServidorFalso` already has one: an answer marked `retener` stays in the server until the test calls `soltar()`, and `retenidos()` says how many are held. That suits this better than `callar`, because a silent answer can never be completed, and I want to watch the count fall as each song finishes. It also avoids sleeping or guessing at timings.

The held answers still have to give every song its own id. The responder in `subirCarpeta` already numbers them, but it is a local lambda tied to a local counter `n`. Copying it into three more tests would leave four versions of the same routing. I prefer to move it into a fixture helper, `numerarSubidas`, which takes a flag saying whether answers are held. The counter becomes a member, `_enviados`, which `init()` sets back to zero, so each test still starts at `j1`.

For `subirCarpeta` this move changes nothing that it checks. It calls the helper without holding answers, so the first upload still gets `j1` at once, the next `j2`, and so on. Any route other than the upload one still goes through `_guion` and falls back to a 404. The reason for numbering the songs moves with the code into the helper's comment.

A second helper, `canciones`, writes as many short WAV files as asked and returns their paths in order. The names are `cancion1.wav`, `cancion2.wav` and so on, so a test can tell from the `nombre` parameter which song a request carried. The content is a real WAV, because the upload check reads the file.

The first new test, `unaCancionPorVez`, drops three songs with held answers. On the first round the server holds one answer, one upload request has arrived and `enEspera()` is 2. After `soltar(0)` the second request arrives and the count is 1, and after the next release it is 0. Under the present responder the same drop ends with three answered uploads, and none of those middle values can be observed.

Checking the number of requests in each round matters as much as checking the count. If the service sent all three songs together, the held answers would pile up and the number of requests would be wrong. At the end the test also checks that the rows carry `j1`, `j2` and `j3` in order, and that `enEsperaChanged` was emitted at least once. I do not fix the exact number of emissions, because grouping them would be a legitimate choice.

The second test, `cancelarDetieneLaTanda`, stops the drop when one song is on its way and two are waiting. The server never releases its answer, so waiting for the drop returns only if the cancellation really reaches the running upload. Afterwards the waiting count has to be 0 and the server must have seen one upload request, which proves that the two queued songs were never sent.

That test then drops a fourth song with answers no longer held. A cancellation that left the service refusing everything would satisfy the earlier checks, so this step is needed. The cancelled request had already used the number 1, so the new song gets `j2`, and its request must carry `cancion4`. I do not check what becomes of the cancelled song's row, because the header promises only that the uploads stop, and a test should not invent a rule about the row.

The third test, `borrarUnaDejaSeguirLaTanda`, covers the difference between deleting one song and stopping all of them. With two songs dropped and the first one held, `borrar` on the first row must let the second request go out. By then the server holds two answers, the abandoned one at position 0 and the live one at position 1, so the test releases position 1. One row must remain, with id `j2`, and no request may reach `/musica/sd/borrar`, since the deleted song never got to the robot.

The new tests wait for `tarea::enCurso()` to reach zero right after `iniciar`. The service reads the card and the jobs at start, and a late answer about jobs could otherwise meet rows that have just been queued. Once that work is over, the only traffic left is what the test causes. The fake clock is not advanced, so no poll falls due in the middle.

In `borrarSubiendoCancela` I also check that `enEspera()` is 0 while its single song is going up. This fixes the boundary of the count: a song on its way is no longer waiting. If the service counted the running song too, this check would see 1, and the first round of `unaCancionPorVez` would see 3 instead of 2. I considered checking the bytes reported by `progreso` as well, but that depends on how often the network layer reports, and it is a separate matter from the queue.

@@ -52,6 +52,8 @@
     // Answers keyed by path without the query. The responder looks here on every request, so a
     // test can change what the server says while a service is already running.
     QMap<QByteArray, ServidorFalso::Guion> _guion;
+    // Uploads answered through numerarSubidas() in this test; the last id given is "j" and this.
+    int _enviados = 0;
     // Not rebuilt by init(), so its time carries over from one test to the next; tests should move
     // it by intervals and not count on a starting value.
     RelojFalso _reloj;
@@ -72,6 +74,31 @@
     {
         return QUrlQuery(QString::fromLatin1(p.ruta.mid(p.ruta.indexOf('?') + 1)));
     }
+    // Replaces the default responder so that each upload gets its own id, j1, j2 and so on, as a
+    // fixed answer in _guion would give all the songs the same one. Other routes still go through
+    // _guion. With `retener` the server keeps each answer until soltar(), which stops a drop with
+    // one song on its way and the rest waiting behind it.
+    void numerarSubidas(bool retener = false)
+    {
+        _servidor->responder = [this, retener](const ServidorFalso::Pedido &p) {
+            if (!p.ruta.startsWith("/musica/sd/subir"))
+                return _guion.value(p.ruta.split('?').first(), ServidorFalso::Guion{404, "{}"});
+            ServidorFalso::Guion g{200, QStringLiteral(R"({"id":"j%1"})").arg(++_enviados).toUtf8()};
+            g.retener = retener;
+            return g;
+        };
+    }
+    // Writes cancion1.wav, cancion2.wav... and returns their paths in that order, so that the name
+    // sent with an upload tells which song of the drop it was.
+    QStringList canciones(int cuantas) const
+    {
+        QStringList rutas;
+        for (int i = 1; i <= cuantas; ++i) {
+            rutas << _entorno->ruta(QStringLiteral("cancion%1.wav").arg(i));
+            escribir(rutas.last(), archivos_prueba::wav(10));
+        }
+        return rutas;
+    }
     // Writes under the key the service reads for that robot, so it has to run before iniciar() to
     // be seen. This JSON is indented while the service writes compact JSON; the two must not be
     // compared as text.
@@ -90,6 +117,7 @@
         _prefs = std::make_unique<QSettings>(_entorno->ruta(QStringLiteral("p.ini")), QSettings::IniFormat);
         _servidor = std::make_unique<ServidorFalso>();
         _guion.clear();
+        _enviados = 0;
         // By default the card is empty and no job is running. Routes without an entry, such as
         // uploads, get a 404 until a test scripts them.
         _guion["/musica/sd/lista"] = {200, R"({"pistas":[]})"};
@@ -224,15 +252,7 @@
         // Following this link would find a.wav and b.WAV again without end; the count of three
         // uploads below shows that each file is sent once.
         QFile::link(rock, rock + "/sub/vuelta"); // a loop back to the top
-        int n = 0;
-        // Replaces the default responder so that each upload gets its own id, j1, j2 and j3, as a
-        // fixed answer in _guion would give all the songs the same one. Other routes still go
-        // through _guion.
-        _servidor->responder = [this, &n](const ServidorFalso::Pedido &p) {
-            if (p.ruta.startsWith("/musica/sd/subir"))
-                return ServidorFalso::Guion{200, QStringLiteral(R"({"id":"j%1"})").arg(++n).toUtf8()};
-            return _guion.value(p.ruta.split('?').first(), ServidorFalso::Guion{404, "{}"});
-        };
+        numerarSubidas();
         MusicaSdService s(_prefs.get(), _reloj);
         s.iniciar("moxel-00c0de");
         QVERIFY(s.nuevaCarpeta("Rock"));
@@ -302,6 +322,62 @@
                  QStringLiteral("El servidor recibió el archivo pero su respuesta no se pudo leer."));
     }
 
+    void unaCancionPorVez()
+    {
+        numerarSubidas(true);
+        MusicaSdService s(_prefs.get(), _reloj);
+        s.iniciar("moxel-00c0de");
+        // The reads made at start are over, so the uploads are the only traffic from here on.
+        QTRY_COMPARE(tarea::enCurso(), 0);
+        QCOMPARE(s.enEspera(), 0);
+        QSignalSpy espera(&s, &MusicaSdService::enEsperaChanged);
+        auto tanda = s.agregar(canciones(3), "Rock");
+        for (int i = 0; i < 3; ++i) {
+            // The song whose answer is held is going up; only those behind it are waiting.
+            QTRY_COMPARE(_servidor->retenidos(), 1);
+            QCOMPARE(pedidosA("/musica/sd/subir").size(), i + 1);
+            QCOMPARE(s.enEspera(), 2 - i);
+            _servidor->soltar(0);
+        }
+        QCoro::waitFor(std::move(tanda));
+        QCOMPARE(s.enEspera(), 0);
+        QVERIFY(espera.size() > 0);
+        const auto subidas = pedidosA("/musica/sd/subir");
+        QCOMPARE(subidas.size(), 3);
+        QCOMPARE(s.pistas().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(consulta(subidas[i]).queryItemValue("nombre"), QStringLiteral("cancion%1").arg(i + 1));
+            QCOMPARE(s.pistas()[i].id, QStringLiteral("j%1").arg(i + 1));
+        }
+    }
+
+    void cancelarDetieneLaTanda()
+    {
+        numerarSubidas(true);
+        MusicaSdService s(_prefs.get(), _reloj);
+        s.iniciar("moxel-00c0de");
+        QTRY_COMPARE(tarea::enCurso(), 0);
+        QStringList rutas = canciones(4);
+        const QString posterior = rutas.takeLast();
+        auto tanda = s.agregar(rutas, "Rock");
+        QTRY_COMPARE(_servidor->retenidos(), 1);
+        QCOMPARE(s.enEspera(), 2);
+        s.cancelarSubidas();
+        // The held answer is never released, so this returns only because the upload was cut.
+        QCoro::waitFor(std::move(tanda));
+        QCOMPARE(s.enEspera(), 0);
+        QCOMPARE(pedidosA("/musica/sd/subir").size(), 1); // the two waiting were never sent
+
+        // Only the drops made before the cancellation stop; a later one goes up as usual. The
+        // cancelled request had already taken j1.
+        numerarSubidas();
+        QCoro::waitFor(s.agregar({posterior}, "Rock"));
+        const auto subidas = pedidosA("/musica/sd/subir");
+        QCOMPARE(subidas.size(), 2);
+        QCOMPARE(consulta(subidas[1]).queryItemValue("nombre"), QStringLiteral("cancion4"));
+        QCOMPARE(s.pistas().last().id, QStringLiteral("j2"));
+    }
+
     void diezMilArchivosSinTrabarLaVentana()
     {
         const QString dir = _entorno->ruta("muchos");
@@ -351,6 +427,8 @@
         // Waits until the request has reached the server, so that the deletion meets an upload in
         // flight and not one still being prepared.
         QTRY_COMPARE(pedidosA("/musica/sd/subir").size(), 1);
+        // Already on its way, so it is no longer one of the songs waiting their turn.
+        QCOMPARE(s.enEspera(), 0);
         s.borrar(s.pistas()[0]);
         // The server never replies, so this returns only because borrar() cancelled the upload;
         // without the cancellation the test would hang here.
@@ -364,6 +442,28 @@
         s.borrar({"j7", "Rock", "Siete", "en_moxel", {}});
         QTRY_COMPARE(pedidosA("/musica/sd/borrar").size(), 1);
         QCOMPARE(consulta(pedidosA("/musica/sd/borrar")[0]).queryItemValue("nombre"), QStringLiteral("Siete"));
+    }
+
+    void borrarUnaDejaSeguirLaTanda()
+    {
+        numerarSubidas(true);
+        MusicaSdService s(_prefs.get(), _reloj);
+        s.iniciar("moxel-00c0de");
+        QTRY_COMPARE(tarea::enCurso(), 0);
+        auto tanda = s.agregar(canciones(2), "Rock");
+        QTRY_COMPARE(_servidor->retenidos(), 1);
+        QCOMPARE(s.enEspera(), 1);
+        // Unlike cancelarSubidas(), this gives up one song and not the whole drop.
+        s.borrar(s.pistas()[0]);
+        QTRY_COMPARE(pedidosA("/musica/sd/subir").size(), 2);
+        QCOMPARE(consulta(pedidosA("/musica/sd/subir")[1]).queryItemValue("nombre"), QStringLiteral("cancion2"));
+        QCOMPARE(s.enEspera(), 0);
+        // The deleted song's answer is still held at 0; the one that matters came after it.
+        _servidor->soltar(1);
+        QCoro::waitFor(std::move(tanda));
+        QCOMPARE(s.pistas().size(), 1);
+        QCOMPARE(s.pistas()[0].id, QStringLiteral("j2"));
+        QVERIFY(pedidosA("/musica/sd/borrar").isEmpty());
     }
 
     void indiceEscritoComoQtJson()
